A serial device entry in site.toml whose port is blank passes as valid, and if the text is empty the missing configuration file goes unreported too. A blank port should be reported as a mistake at its own line, and the file requirement should still apply, so that a site with an unidentifiable device is not accepted.

The serial branch checks only one thing about the port text: whether `ports` already contains it. An empty string is a perfectly good key for that hash, so `port = ""` is inserted as if it were a real path and no error is recorded. The second weakness follows from the first. The check for a missing configuration file asks `module.isSerial()`, and that function returns whether `port` is non-empty. An entry written as a serial device with an empty port therefore stops counting as one, and the file it needs is never asked for. Callers are meant to trust the manifest when the error list is empty, so this entry reaches them with neither a MAC nor a port to identify it.

I put the blank test ahead of the duplicate test, in one if/else chain. A blank port then gets its own message at the line of the `port` key and never enters `ports`. For the file check I test `port`, the optional read from the entry, because it says what the installer wrote and not whether the value is usable. Changing `isSerial()` itself would be the wrong place, since other code probably relies on its present meaning. I also don't want to skip the entry on a blank port, because its `file` field would then go unchecked and the installer would learn of that mistake only on the next attempt.

Take an entry on line 12 that holds only `port = ""` on line 13. Today neither check reports anything. With the change there is an error for `port` at line 13 and another for `file` at line 12, saying that a serial device needs a configuration file. Take two entries that both have `port = ""`. Today the first passes and the second is called a duplicate of a port with no name, while afterwards each gets the blank-port error. I use `trimmed()` only for the test, so `port = " "` is rejected as well, while a real path is still stored and compared exactly as written.

A test should pin down the empty port with and without a `file`, the port made only of spaces, and two blank ports in one site. It should also confirm that a repeated real port still gives the duplicate message with the earlier line, and that a LAN module without a `file` still gets no error about it.

@@ -269,11 +269,16 @@
                     reader.fail(lineOf(*extra), QString::fromLatin1(field), QStringLiteral("urządzenie na porcie szeregowym nie ma adresu w sieci"));
             }
             const int line = lineOf(*table.get("port"));
-            // Port paths are compared exactly here, case included, unlike indexOf().
-            if (ports.contains(module.port))
+            // A blank port names no device; it is recorded here and kept out of ports, so a second
+            // blank one gets this error too instead of being called a duplicate. Port paths are
+            // compared exactly here, case included, unlike indexOf().
+            if (module.port.trimmed().isEmpty()) {
+                reader.fail(line, QStringLiteral("port"), QStringLiteral("ścieżka portu szeregowego jest pusta"));
+            } else if (ports.contains(module.port)) {
                 reader.fail(line, QStringLiteral("port"), QStringLiteral("port %1 jest już w wierszu %2").arg(module.port).arg(ports.value(module.port)));
-            else
+            } else {
                 ports.insert(module.port, line);
+            }
         }
         // file is optional for a LAN module (address only) but required for a serial device; the
         // path is taken relative to the folder.
@@ -294,7 +299,8 @@
             } else {
                 module.registers = image;
             }
-        } else if (module.isSerial()) {
+        } else if (port) {
+            // Tests the port field rather than isSerial(), which is false for an empty port.
             reader.fail(module.line, QStringLiteral("file"), QStringLiteral("urządzenie na porcie szeregowym potrzebuje pliku konfiguracji"));
         }
         // Appended even when some fields failed, so modules follows the [[module]] order except
